On Windows the choice between the headless backend and the window backend is made once at start-up, yet thirteen platform functions make it again on each call. What a headless run does instead of touching a display is scattered through them as bare `true`, `false` or a skipped call.

I want the choice held in one place, and each backend's behaviour for those calls readable together, so that a new platform call cannot easily be wired for one backend and forgotten for the other. This is a restructuring: callers must get the results they get today, in headless and windowed runs alike.

The present code keeps one boolean, `gHeadless`, which `useHeadless` sets to true before it starts the headless session. Every function from `openDisplay` to `closeAudio` then reads that boolean and picks a side. There are thirteen of them, and they use two forms: a conditional expression where a value is returned, and an `if (!gHeadless)` where the headless run has nothing to do. `beginNextFrame` and `closeAudio` even use a conditional expression purely for its side effect.

None of this gives a wrong result. The cause of the awkwardness is that the headless backend has no single description here. To learn what it does about the display, I have to collect fragments: `openDisplay` reports true, `paused` and `showMessageBox` report false, and `presentFrame`, `frameSeen` and `closeDisplay` do nothing. Six of the thirteen calls have such a built-in answer, and nothing tells a reader that these six belong together.

I therefore replace the boolean with a pointer, `gCalls`, to a table of function pointers. The struct `Calls` has one member for each of the thirteen calls. `kWindowsCalls` fills it with the `win32` functions and `kHeadlessCalls` with the `headless` ones, or with small lambdas where the headless backend has no function of its own. Each public function then forwards to the chosen table and holds no decision.

The lambdas carry exactly the answers that the conditions give now. The headless `openDisplay` returns true and leaves `error` alone, just as the present conditional never reaches `win32::openDisplay`. The one lambda that does more than answer is the one for `loadVoice`. `headless::loadVoice` takes only the index, the format and the size, so its signature does not match the common one, and the lambda drops the `data` pointer as the present call does.

I considered null pointers for the six calls that the headless backend does not have. That would shorten its table, but every forwarding function would then need a null test plus a default result, and the headless answers would be spread out again. An abstract class with two implementations would also work, but both backends are already sets of free functions, so it would mean a wrapper method for every one of them. A table can take most of those functions directly.

The shared platform header also describes a backend as a record of function pointers, named `Backend`. I do not fill that record here, because it requires more than these thirteen calls, for example a `drive` function and a `setTitle`. Supplying those is a larger job than tidying this choice. I name my struct `Calls` so that it cannot be confused with that record.

Two functions stay outside the table. `isHeadless` now compares `gCalls` with the address of `kHeadlessCalls`, so no second variable can disagree with the pointer. `replayScript` hands a script to the window backend and ignores it in a headless run, where `useHeadless` has already passed the script to `headless::start`. It belongs to setting up a run and not to the calls made while it goes on, so it keeps its condition, now expressed through `isHeadless`.

Initialisation order needs a little care, because `gBinaryOutput` in the same anonymous namespace has a constructor that runs at start-up. `gHeadless` is initialised from a constant, so today it has its value before any constructor runs. I want the same for `gCalls`. Both tables are `constexpr`, and in C++17 a lambda without captures converts to a function pointer in a constant expression. The nested namespace syntax in the platform headers already requires C++17. `gCalls` is then initialised with the address of a static object, so it is valid equally early, and it points to the Windows table until `useHeadless` is called, just as `gHeadless` starts as false.

Take `openDisplay` and `paused` in a headless run. Under the present lines `gHeadless` is true, so `openDisplay(options, error)` gives true with `error` unchanged, and `paused()` gives false. Under the new lines `gCalls` points to `kHeadlessCalls`, and its first and third entries return the same true and false. Without a call to `useHeadless`, both versions go to `win32::openDisplay` and `win32::paused` and return whatever those return.

For a call with arguments, take `loadVoice(3, format, data, 44100)`. In a headless run the present conditional calls `headless::loadVoice(3, format, 44100)`, and the new lambda makes the same call with the same three arguments. In a windowed run both versions call `win32::loadVoice(3, format, data, 44100)`. The result is returned unchanged in all four cases.

The weak point of a positional table is the order of its entries. `frameSeen`, `beginNextFrame`, `closeDisplay` and `closeAudio` all have the type `void (*)()`, so exchanging two of them would still compile. Most other slips are caught by the compiler, because the types differ. I keep both tables in the order of the struct's members and say so in a comment. An entry left out at the end would become a null pointer without an error, and the comment warns against that as well. A new call in the middle usually shifts the types and fails to compile.

A test should pin down the headless side, since it needs no window. After `useHeadless` with an empty script, `isHeadless` is true, `openDisplay` returns true without changing the error text, `paused` and `showMessageBox` return false, and `presentFrame`, `frameSeen` and `closeDisplay` return without effect. A `waitEvent` with a timeout of 50 should return false and move `ticks` on by 50, which is what the platform header promises for a script with no events left. The windowed side is best checked by starting a program in a window and closing it, which probably exercises most of the Windows table.

@@ -16,7 +16,50 @@
 namespace platform {
 
 namespace {
-bool gHeadless = false;
+// The calls that a run makes of its backend. Each backend fills one table,
+// in the order of these members and with none left out.
+struct Calls {
+    bool (*openDisplay)(const DisplayOptions& options, std::string& error);
+    void (*presentFrame)(const uint16_t* pixels);
+    bool (*paused)();
+    void (*frameSeen)();
+    bool (*waitEvent)(Event& event, uint32_t timeoutMs);
+    uint32_t (*ticks)();
+    void (*beginNextFrame)();
+    bool (*showMessageBox)(const char* caption, const char* text);
+    void (*closeDisplay)();
+    bool (*openAudio)(int voiceCount);
+    bool (*loadVoice)(int index, const PcmFormat& format, const unsigned char* data, std::size_t size);
+    bool (*playVoice)(int index);
+    void (*closeAudio)();
+};
+
+constexpr Calls kWindowsCalls = {
+    win32::openDisplay, win32::presentFrame, win32::paused, win32::frameSeen,
+    win32::waitEvent, win32::ticks, win32::beginNextFrame,
+    win32::showMessageBox, win32::closeDisplay,
+    win32::openAudio, win32::loadVoice, win32::playVoice, win32::closeAudio,
+};
+
+// No window: opening it succeeds, it is never paused, and no message box
+// can be shown. A voice is kept without its samples.
+constexpr Calls kHeadlessCalls = {
+    [](const DisplayOptions&, std::string&) { return true; },
+    [](const uint16_t*) {},
+    [] { return false; },
+    [] {},
+    headless::waitEvent, headless::ticks, headless::beginNextFrame,
+    [](const char*, const char*) { return false; },
+    [] {},
+    headless::openAudio,
+    [](int index, const PcmFormat& format, const unsigned char*, std::size_t size) {
+        return headless::loadVoice(index, format, size);
+    },
+    headless::playVoice, headless::closeAudio,
+};
+
+// The chosen backend: the Windows one unless useHeadless is called.
+const Calls* gCalls = &kWindowsCalls;
 
 // A program without a console of its own (started from the desktop) prints
 // into the console it was started from, if any, unless its output goes
@@ -36,57 +79,57 @@
 } // namespace
 
 void useHeadless(std::vector<ScriptedEvent> script) {
-    gHeadless = true;
+    gCalls = &kHeadlessCalls;
     headless::start(std::move(script));
 }
 
-bool isHeadless() { return gHeadless; }
+bool isHeadless() { return gCalls == &kHeadlessCalls; }
 
 void replayScript(std::vector<ScriptedEvent> script) {
-    if (!gHeadless) win32::replayScript(std::move(script));
+    if (!isHeadless()) win32::replayScript(std::move(script));
 }
 
 bool openDisplay(const DisplayOptions& options, std::string& error) {
-    return gHeadless ? true : win32::openDisplay(options, error);
+    return gCalls->openDisplay(options, error);
 }
 
 void presentFrame(const uint16_t* pixels) {
-    if (!gHeadless) win32::presentFrame(pixels);
+    gCalls->presentFrame(pixels);
 }
 
-bool paused() { return gHeadless ? false : win32::paused(); }
+bool paused() { return gCalls->paused(); }
 
 void frameSeen() {
-    if (!gHeadless) win32::frameSeen();
+    gCalls->frameSeen();
 }
 
 bool waitEvent(Event& event, uint32_t timeoutMs) {
-    return gHeadless ? headless::waitEvent(event, timeoutMs) : win32::waitEvent(event, timeoutMs);
+    return gCalls->waitEvent(event, timeoutMs);
 }
 
-uint32_t ticks() { return gHeadless ? headless::ticks() : win32::ticks(); }
+uint32_t ticks() { return gCalls->ticks(); }
 
-void beginNextFrame() { gHeadless ? headless::beginNextFrame() : win32::beginNextFrame(); }
+void beginNextFrame() { gCalls->beginNextFrame(); }
 
 bool showMessageBox(const char* caption, const char* text) {
-    return gHeadless ? false : win32::showMessageBox(caption, text);
+    return gCalls->showMessageBox(caption, text);
 }
 
 void closeDisplay() {
-    if (!gHeadless) win32::closeDisplay();
+    gCalls->closeDisplay();
 }
 
 bool openAudio(int voiceCount) {
-    return gHeadless ? headless::openAudio(voiceCount) : win32::openAudio(voiceCount);
+    return gCalls->openAudio(voiceCount);
 }
 
 bool loadVoice(int index, const PcmFormat& format, const unsigned char* data, std::size_t size) {
-    return gHeadless ? headless::loadVoice(index, format, size) : win32::loadVoice(index, format, data, size);
+    return gCalls->loadVoice(index, format, data, size);
 }
 
-bool playVoice(int index) { return gHeadless ? headless::playVoice(index) : win32::playVoice(index); }
+bool playVoice(int index) { return gCalls->playVoice(index); }
 
-void closeAudio() { gHeadless ? headless::closeAudio() : win32::closeAudio(); }
+void closeAudio() { gCalls->closeAudio(); }
 
 std::string programFolder(const char* argv0) {
     std::wstring path(MAX_PATH, L'\0');
